The file-size limit test does its checking in a forked child, and that child can mislead us. Every wrong outcome ends in the same exit code 3, including a limit that was never set. An exception in the child escapes into the test framework, so a second process may carry on with the suite. A file-size signal that was already ignored when the tests started can also hide a broken `kxIgnoreFileSizeSignal`. Please make the child always end on its own terms, make a failure say what went wrong, and make the result independent of the inherited signal setting.

The test forks, and the child calls `kxIgnoreFileSizeSignal`, sets `RLIMIT_FSIZE` to 200 bytes and runs `add` with a 300-character value. It then folds the status, the start of the error text and the file's bytes into one condition, and passes 0 or 3 to `::_exit`. The parent requires a normal exit and compares the exit code with 0. That works while everything goes right, but the child's part has several weak points when something goes wrong.

The most serious one is control flow. The only way out of the child is the `::_exit` at the end of the block, and nothing catches an exception before it. If `box.run` or `readFileBytes` throws, the exception leaves the test body inside the child. The framework normally catches it there, records a failure and moves on, so the child becomes a second test runner. It also destroys its copy of the fixture, and I know that `TempDir` removes its directory when its owner ends. The child would therefore delete the directory that the parent is still using.

The second weakness is the result of `::setrlimit`, which is ignored. If the call fails and no other limit applies, the `add` simply succeeds with status 0, the condition is false and the child exits with 3. A wrong status, a message other than `error 20: ` and a changed database also give 3. Someone reading the failure sees 3 where 0 is expected and cannot tell a problem in the environment from a defect in the tool.

The third weakness is quieter, because it makes the test pass when it should fail. An ignored signal stays ignored across `fork` and `exec`, so a process that ignores `SIGXFSZ` can start the tests with the signal already ignored. In that case the child survives even if `kxIgnoreFileSizeSignal` does nothing, and the check against silent death proves nothing about that function. Restoring `SIG_DFL` immediately before the call removes this dependence on whoever starts the tests.

I move the child's work into a fixture member, `addUnderFileSizeLimit`, which returns a `ChildOutcome` on every path, and the child does nothing except hand that value to `::_exit`. The body sits in a `try` with `catch (...)`. Catching `std::exception` is not enough, since the engine throws `KxDbError` values, which are plain enumerators. Marking the function `noexcept` would also keep the child from escaping, but it would end in an abort, and the parent would report a death by signal. That is exactly the symptom this test reserves for the file-size signal.

For the diagnosis I considered printing from the child. The limit makes that unreliable: it applies to every regular file the child writes, so if standard error is redirected to a log that is already past 200 bytes, the message itself fails to be written. A pipe would avoid this, but it brings descriptors to close and a read loop for very little gain. Separate exit codes need no output at all, and `describeChildOutcome` turns them into a sentence in the parent, where printing is safe.

The byte comparison fits better in the parent. It holds the same `original`, it has no size limit, and `EXPECT_EQ` on the two vectors shows the contents when they differ, whereas the child can only report a yes or no. The comparison then also runs when the child exits with one of the failure codes, so a wrong message and a damaged file show up together. It still comes after `ASSERT_TRUE(WIFEXITED(status))`, so a child killed by a signal stops the test first, as it does now.

Two cases show the difference. Suppose `::setrlimit` fails and the `add` succeeds: the present lines exit with 3 and print only the two numbers, while the new ones exit with 10 and print that the file-size limit could not be set. Suppose instead that `box.run` throws a `KxDbError`: at present the child runs on into the framework, and with the new lines it exits with 13 and the parent says that an exception escaped in the child. In the good case, status 1 with text starting `error 20: ` still gives 0.

The order inside the helper matters. The default disposition comes back first, then `kxIgnoreFileSizeSignal` runs, and only then is the limit set, so no write can meet the limit while the default action is in force. All of this happens in the child, so the parent keeps its own signal disposition and limits. `std::signal` needs `<csignal>`.

The test should still pin down what it does today: a normal exit, status 1, a message beginning with `error 20: ` and an unchanged database. None of those checks becomes weaker. I assume that `kxIgnoreFileSizeSignal` sets the disposition each time it is called, which its description suggests. If it acted only once per process, restoring the default could undo an earlier call, so that is worth confirming.

@@ -13,11 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the forked child of the file-size test tells its parent through the exit code. Printing
+// from the child would not do: standard error may be a log file, which the limit covers too.
+enum ChildOutcome : int {
+    kChildRight = 0,
+    kChildHasNoLimit = 10,
+    kChildWrongStatus = 11,
+    kChildWrongMessage = 12,
+    kChildThrew = 13,
+};
+
+const char* describeChildOutcome(int code) {
+    switch (code) {
+    case kChildRight: return "the add was refused with error 20";
+    case kChildHasNoLimit: return "the file-size limit could not be set";
+    case kChildWrongStatus: return "the add did not end with status 1";
+    case kChildWrongMessage: return "the add did not report error 20";
+    case kChildThrew: return "an exception escaped in the child";
+    default: return "the child ended with an unknown exit code";
+    }
+}
 
 // Each test starts from a one-record database. Its bytes are kept so the test can show that a
 // refused or failed command left the file exactly as it was.
@@ -31,6 +53,26 @@
         original = readFileBytes(path);
     }
     void TearDown() override { kx::testing::failWritesAfter(0, 0); }
+
+    // For a forked child only: it changes the signal setting and the limits of the process.
+    ChildOutcome addUnderFileSizeLimit() const {
+        try {
+            // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With
+            // the signal ignored, the write fails instead and the tool can report error 20. The
+            // default is put back first, so that a setting inherited from whatever started the
+            // tests cannot hide a kxIgnoreFileSizeSignal that does nothing.
+            std::signal(SIGXFSZ, SIG_DFL);
+            kxIgnoreFileSizeSignal();
+            const rlimit limit{200, 200};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildHasNoLimit;
+            // A 300-character value cannot be written under a 200-byte limit.
+            const auto r = box.run({"add", path, "Name=" + std::string(300, 'x')});
+            if (r.status != 1) return kChildWrongStatus;
+            return r.err.rfind("error 20: ", 0) == 0 ? kChildRight : kChildWrongMessage;
+        } catch (...) {
+            return kChildThrew;
+        }
+    }
 
     CliSandbox box;
     std::string path;
@@ -126,22 +168,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-        // signal ignored, the write fails instead and the tool can report error 20.
-        kxIgnoreFileSizeSignal();
-        const rlimit limit{200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // A 300-character value cannot be written under a 200-byte limit.
-        const auto r = box.run({"add", path, "Name=" + std::string(300, 'x')});
-        const bool right = r.status == 1 && r.err.rfind("error 20: ", 0) == 0;
-        ::_exit(right && readFileBytes(path) == original ? 0 : 3);
+        // The child must end here. If it returned to the test framework, it would go on with the
+        // remaining tests and remove the directory the parent is still using.
+        ::_exit(addUnderFileSizeLimit());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // If the child did not exit normally, it was killed by a signal, which is the silent death
     // this test guards against.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kChildRight) << describeChildOutcome(WEXITSTATUS(status));
+    // Compared in the parent, which can print the difference.
+    EXPECT_EQ(readFileBytes(path), original);
 }
 
 // The 21-character name is cut to its first 15 characters, "Garden and shed". A warning goes to
